On the "Show" page, the legend of what the plot shows always sits in the top right corner. On a narrow page it covers whatever controls lie under it, and the user has no way to put it aside. Please let the user turn the legend off and on again from the row that holds "auto zoom". The choice should hold when another view is chosen, and turning the legend back on should bring up the one for the current view. The legend shows at start, as today. The hold controls may move right to make room. The choice need not be saved.

All six legends share one corner. The `OnResize` handler moves each of them to `width() - legend->width() - 8` at y = 8, and `ShowLegends` decides which of them is visible. On a page 1000 pixels wide, a legend of 240 starts at x = 752 and hides whatever lies beneath it up to x = 992. On a narrower page that strip moves left, over the parts of the rows that the user works with.

The cause is that visibility depends on the view alone. `ShowLegends` passes its flags straight to `setVisible`, so a legend hidden by any other means comes back with the next call. The user's wish therefore has to be a second condition beside the view, and both the switch and `ShowLegends` have to respect it.

I considered moving the legend out of the way, for example below the rows or to the left when space is short. That would need a rule for each view's row and would change the layout for people who are happy with it. A check box is simpler and leaves the legend's place alone. It belongs beside "auto zoom", because that is also a choice about how the plot is presented rather than an entry of one view.

When the box is checked again, the page has to know which legend belongs to the current view. The widgets' visibility cannot tell, because while the box is off all the legends are hidden. I therefore note the answer on each legend as a dynamic property, `ofView`, which `ShowLegends` sets whether or not the legend is showing. `SetEntryColor` already keeps an entry's colour in a property the same way, and the class declaration stays as it is. I include `QVariant` explicitly, since the property is read back through it.

Take `ShowLegends(false, true, false)`, the gain view. Today it hides `Image2` and shows `ImageGain`. With the box checked the result is the same. With the box unchecked, `ImageGain` gets `ofView` set to true but stays hidden, and the other five get false. Checking the box then shows `ImageGain` and nothing else. If the user instead changes to a view for which no flag is set while the box is off, the property moves to `Image2`, and that is the legend that appears when the box is checked.

The start needs care, because `Image2` is visible from construction without any call to `ShowLegends`. If the user switched the box off and on before the first call, no legend would carry the property and the corner would stay empty. I therefore set the property on `Image2` where it is made. The other five need nothing, since an unset property reads as false.

The resize handler and the switch both have to go through the same six widgets, so I put that list into one helper, `CornerLegends`, and let both use it. Hidden legends are still moved on a resize, so one that is brought back after the window changed size stands at the right edge. `ShowLegends` keeps a separate statement for each legend, so a call with two flags still shows two legends, as it does now.

The start-up's result line is fitted again by `StartUp->FitStartUpLine()` on every resize, and it probably measures against the legend. I call it after the switch as well, so that the line does not keep a fit made for the other state. Whether the line then uses the freed space depends on that function, which I leave alone. The switch does not go through the rerun handler that "auto zoom" uses, because hiding a legend changes nothing in the plot and should not start a computation.

The new box is created with its row, before the rows that shift for the start-up view are gathered, so it moves together with "auto zoom" and the hold button. `ButtonHold` is now placed from the new box's right edge, which shifts it by the box's width plus 24 pixels. The controls after it are probably placed one from another and follow. The box starts checked, so callers of `ShowLegends` get what they get today until the user touches it. `ShowLegends` finds the box by its object name among the page's direct children, since there is no member for it.

A test should build the page, call `ShowLegends` for the gain view, and check that `ImageGain` is hidden after unchecking `CheckBoxLegend` and is not hidden after checking it again. It should also change the view while the box is off and confirm that only the new view's legend returns, and switch the box off and on before any call to `ShowLegends`, expecting `Image2`. Finally, it should confirm that the `Rerun` handler is not called by the switch.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/Figures.h"
 #include "core/Requests.h"
@@ -57,6 +58,19 @@
                     "<font color='%1'>┇</font>&nbsp;&nbsp;crossover, loop phase at -180\u00B0")
                 .arg(ToQColor(ResonanceMarkColor).name());
     return html;
+}
+
+// The legends that share the page's top right corner.
+std::vector<QWidget*> CornerLegends(const TShowPage& page) {
+    return {page.Image2, page.Image3, page.ImageGain, page.StartUp->ImageEnvelope, page.ImageMap,
+            page.ImageResponse};
+}
+
+// Notes on a legend whether it belongs to the view shown, also while the user has the legends
+// switched off: the switch reads the note to bring back the right one.
+void SetLegend(QWidget* legend, bool ofView, bool wanted) {
+    legend->setProperty("ofView", ofView);
+    legend->setVisible(ofView && wanted);
 }
 
 }  // namespace
@@ -300,11 +314,19 @@
     // Under the response's row.
     const int holdTop = responseTop + 28;
     CheckBoxAutoView->move(16, holdTop + 4);
+    // Made before the rows are gathered below, so it moves with its row. ShowLegends finds it by
+    // its name.
+    auto* legendBox = new QCheckBox("legend", this);
+    legendBox->setObjectName("CheckBoxLegend");
+    legendBox->setToolTip("Show the legend in the page's top right corner; switched off, it covers no controls");
+    legendBox->setChecked(true);
+    legendBox->adjustSize();
+    legendBox->move(CheckBoxAutoView->x() + CheckBoxAutoView->width() + 24, holdTop + 4);
     // A reference: the curves as they stand, faded, under the runs to come.
     ButtonHold = new QPushButton("hold", this);
     ButtonHold->setObjectName("ButtonHold");
     ButtonHold->setToolTip("Keep the present curves, faded, under the next runs to compare designs");
-    ButtonHold->setGeometry(CheckBoxAutoView->x() + CheckBoxAutoView->width() + 24, holdTop, 90, EditHeight);
+    ButtonHold->setGeometry(legendBox->x() + legendBox->width() + 24, holdTop, 90, EditHeight);
     connect(ButtonHold, &QPushButton::clicked, this, [hold = handlers.Hold] { hold(); });
     ButtonClearHold = new QPushButton("clear hold", this);
     ButtonClearHold->setObjectName("ButtonClearHold");
@@ -343,6 +365,8 @@
     // their corner too.
     Image2 = new TPicture(":/art/legend_waveforms.svg", this);
     Image2->setObjectName("Image2");
+    // The legend shown until the first call of ShowLegends, so it carries the note from the start.
+    Image2->setProperty("ofView", true);
     Image3 = new TPicture(":/art/legend_sweep.svg", this);
     Image3->setObjectName("Image3");
     Image3->hide();
@@ -351,10 +375,7 @@
     // the right edge: on a page 1000 wide, a legend of 240 goes to x = 752. On a page narrower
     // than the legend x turns negative and its left side is cut off.
     OnResize = [this] {
-        for (QWidget* legend :
-             std::initializer_list<QWidget*>{Image2, Image3, ImageGain, StartUp->ImageEnvelope, ImageMap,
-                                             ImageResponse})
-            legend->move(width() - legend->width() - 8, 8);
+        for (QWidget* legend : CornerLegends(*this)) legend->move(width() - legend->width() - 8, 8);
         StartUp->FitStartUpLine();
     };
 
@@ -379,17 +400,25 @@
     // Passes the box as the sender and drops the new state, so a receiver that needs the state has
     // to read it from the box.
     connect(CheckBoxAutoView, &QCheckBox::toggled, this, [this, rerun = handlers.Rerun] { rerun(CheckBoxAutoView); });
+    // The plot does not change with the legend, so no handler is called and nothing runs again.
+    connect(legendBox, &QCheckBox::toggled, this, [this](bool wanted) {
+        for (QWidget* legend : CornerLegends(*this))
+            legend->setVisible(wanted && legend->property("ofView").toBool());
+        StartUp->FitStartUpLine();
+    });
 }
 
 // The caller sets at most one flag. The legends share one corner, so two flags would lay one over
-// the other; with none set the waveforms' legend shows.
+// the other; with none set the waveforms' legend is the one. While the user has the legends
+// switched off, the choice is only noted and shows once they are switched on again.
 void TShowPage::ShowLegends(bool sweep, bool gain, bool envelope, bool map, bool response) {
-    Image2->setVisible(!sweep && !gain && !envelope && !map && !response);
-    ImageResponse->setVisible(response);
-    Image3->setVisible(sweep);
-    ImageGain->setVisible(gain);
-    StartUp->ImageEnvelope->setVisible(envelope);
-    ImageMap->setVisible(map);
+    const bool wanted = findChild<QCheckBox*>("CheckBoxLegend", Qt::FindDirectChildrenOnly)->isChecked();
+    SetLegend(Image2, !sweep && !gain && !envelope && !map && !response, wanted);
+    SetLegend(ImageResponse, response, wanted);
+    SetLegend(Image3, sweep, wanted);
+    SetLegend(ImageGain, gain, wanted);
+    SetLegend(StartUp->ImageEnvelope, envelope, wanted);
+    SetLegend(ImageMap, map, wanted);
 }
 
 // Puts the text together from the figure chosen now and the keys in lines, so it has to be called
